The player can remove a whole group of tracks at once, but it can only switch, query or rename tracks one key at a time. A caller must know every key of a group, and the tracks it starts one after another can enter in different blocks at different positions.

Accept a key of the form `group|*` in `setTrackActive`, `isTrackActive`, `removeTrack` and `renameTrack`, meaning all tracks of that group. Tracks started this way should enter together from one position. Renaming a group must not stop its playing tracks. A track stored under that exact key still takes precedence.

The player keeps its tracks in a map from a string key to a `MidiTrack`, and a separate `activeTracks` list holds the ones that the audio thread renders. `setTrackActive`, `isTrackActive`, `removeTrack` and `renameTrack` each look up exactly one key. If the lookup fails, the first, third and fourth return without doing anything, and `isTrackActive` answers false. The only group operation is `removeGroupTracks`, so a group can be thrown away as a unit but not started, queried or renamed as one.

A caller who wants to start a group today has to collect its keys and call `setTrackActive` for each. That is inconvenient, and it also affects playback. Every call reads `positionSeconds()` for itself, seeks its track there, and then takes `tracksLock` to push that single track. The audio thread can run a block between two such calls. The first track is then already in the list while the second is not, and the second is later moved to a newer position. Tracks that belong together can therefore enter in separate blocks.

Renaming has a similar gap. The program's `PitchGroup` trees have a `GroupName` property, so a group name is something that can change, and the player's keys probably have to follow when it does. With `renameTrack` limited to one key, the caller must know the rest of each key and rebuild it.

The public functions take strings, and I want to leave the class interface as it is, so the natural place for the group is the key itself. I choose the form `group|*`. A bare `group|` would be shorter, but it could also be an ordinary key whose second part happens to be empty, and a caller that passes such a key for a missing track would suddenly affect the whole group. The asterisk makes the request explicit.

Even so, `addTrack` probably accepts any string, so a track could be stored under the literal key `Bass|*`. I therefore try the exact lookup first and treat the key as a group only when that lookup fails. Any key that finds a track today still finds that same track. Only missing keys that end in `|*` get a new meaning, and until now they had no effect.

Two small file-local helpers carry the interpretation. `groupPrefixOf` turns `Bass|*` into `Bass|` and returns an empty string for anything else. Callers must check for that empty string, because every string starts with the empty prefix. `selectTracks` returns the one track under an exact key, or all tracks whose keys start with the prefix. The bar stays in the prefix, so `Bass|*` does not pick up `Bassoon|a`. The helper also skips a track it has already collected, because the same object stored under two keys would otherwise be pushed twice into the active list.

`setTrackActive` then works on a set of tracks, and a plain key is simply a set of one. The present early return on an unchanged state prevents duplicates and a second seek or stop. I keep that rule but apply it per track, by dropping from the selection those already in the wanted state. This matters for a partly active group, because a track that is already playing must not be sought again just because its neighbour starts.

For activation I read the position once and seek every selected track to that value, and each is set playing before it becomes reachable. I build the new list as a copy and swap it in under one lock. A block that takes the lock sees the list from before or after the swap, so it gets none of the newly started tracks or all of them. Looping over the existing single-track function would be shorter, but it would keep the separate position reads and the separate locks. Building the copy outside the lock also means that the allocation no longer happens while the audio thread might be trying to get in, and the old list is released after the lock is.

Take an example with `Bass|a` active, and `Bass|b` and `Bassoon|a` inactive. Today `setTrackActive ("Bass|*", true)` finds no such key and returns, so one track remains active. With the new behaviour the selection is `Bass|a` and `Bass|b`, the first is dropped because it already plays, and `Bass|b` is sought, set playing and added. The list then holds two tracks and `Bassoon|a` is untouched. Deactivation follows the same path: each track is set to stopped as before, and all of them leave the list in a single swap. The play states still change one after another ahead of that swap, so I promise a common entry only for starting.

`isTrackActive` needs a definite answer for a mixed group. I make it true only when the group has at least one track and all of them are active. In the example it is false before the call and true after it, and a group with no tracks gives false, just as a missing key does now. Answering true for any active track would also be defensible, but it would hide the fact that part of the group is silent. `removeTrack` needs little: when the exact key is absent and the key names a group, it hands the group name to `removeGroupTracks`, which already deactivates tracks before it erases them.

Renaming needs the most care. A group rename applies only if both keys have the `|*` form, because mapping a whole group onto one plain key would leave several tracks competing for it. When only the old key has that form and no track is stored under it, nothing happens, as now. The active list holds tracks rather than keys, so moving an entry in the map neither stops nor seeks the track, and a playing group carries on through the rename.

Renaming the tracks one by one would be wrong when the new prefix extends the old one. Suppose the keys are `A|x` and `A|B|x`, and the caller renames `A|*` to `A|B|*`. If `A|x` moves first, it lands on `A|B|x` and displaces a track that has not moved yet. So I take all the selected entries out of the map first and insert them afterwards, which gives `A|B|x` and `A|B|B|x` with both tracks kept. A track outside the group that already sits under a target key is deactivated before it is replaced, which is the existing rule for a single rename. The single rename can share that second step, so the rule lives in one place.

A test should pin down the mixed group above, including that the already active track is not sought again, and that `Bassoon|a` stays inactive. It should check that a track stored under the literal `Bass|*` is the only one affected by that key. For renaming, it should cover an active track that stays active under its new key, a displaced track that is stopped, and the `A|*` to `A|B|*` case. Plain keys deserve the same checks as before, since they now run through the shared selection.

@@ -4,15 +4,53 @@
  * tries. A block that loses that race renders no tracks but still advances the position.
  * setTrackActive keeps each track's play state in step with its place in the active list.
  * removeTrack and removeGroupTracks deactivate a track before erasing it.
+ * A key of the form "group|*" stands for all tracks of that group, unless a track is stored under
+ * that exact key. setTrackActive, isTrackActive, removeTrack and renameTrack accept it.
  */
 #include "playback/ZernoMultiMidiTrackPlayer.h"
 
 #include "model/Identifiers.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Far more tracks than a session plays at once; the block's copy never has to grow.
 constexpr size_t blockTracksReserved = 256;
+
+// Gives "group|" for the group key "group|*", and an empty string for any other key.
+juce::String groupPrefixOf (const juce::String& key)
+{
+    return key.endsWith ("|*") ? key.dropLastCharacters (1) : juce::String();
+}
+
+bool containsTrack (const auto& list, const std::shared_ptr<MidiTrack>& track)
+{
+    return std::find (list.begin(), list.end(), track) != list.end();
+}
+
+// The track stored under the key or, failing that, the tracks of the group the key stands for.
+std::vector<std::shared_ptr<MidiTrack>> selectTracks (const auto& tracks, const juce::String& key)
+{
+    std::vector<std::shared_ptr<MidiTrack>> selected;
+
+    if (const auto found = tracks.find (key); found != tracks.end())
+    {
+        selected.push_back (found->second);
+        return selected;
+    }
+
+    // An empty prefix would match every key, so it has to be ruled out first.
+    if (const auto prefix = groupPrefixOf (key); prefix.isNotEmpty())
+        for (const auto& [trackKey, track] : tracks)
+            if (trackKey.startsWith (prefix) && ! containsTrack (selected, track))
+                selected.push_back (track);
+
+    return selected;
+}
 } // namespace
 
 ZernoMultiMidiTrackPlayer::ZernoMultiMidiTrackPlayer (SynthFactory* factory)
@@ -98,41 +136,57 @@
 
 void ZernoMultiMidiTrackPlayer::setTrackActive (const juce::String& key, bool shouldBeActive)
 {
-    const auto found = tracks.find (key);
-
-    // Returning on an unchanged state keeps duplicates out of activeTracks and avoids a second
-    // seek or stop.
-    if (found == tracks.end() || shouldBeActive == isTrackActive (key))
+    auto changed = selectTracks (tracks, key);
+
+    // Dropping the tracks already in the wanted state keeps duplicates out of activeTracks and
+    // avoids a second seek or stop.
+    std::erase_if (changed, [this, shouldBeActive] (const auto& track)
+                   { return containsTrack (activeTracks, track) == shouldBeActive; });
+
+    if (changed.empty())
         return;
 
-    const auto& track = found->second;
+    // The new list is built beside the live one, so the lock covers only the swap and a block
+    // picks up either none or all of the tracks started here.
+    auto nextActive = activeTracks;
 
     if (shouldBeActive)
     {
-        // The track is moved to the player's position and set playing before it joins the list, so
-        // its first block starts in the right place.
-        track->seekTo (positionSeconds());
-        track->setPlayState (MidiTrack::statePlaying);
-
-        const WordSpinLock::ScopedLockType lock (tracksLock);
-        activeTracks.push_back (track);
+        // Read once, so that all tracks of a group start from the same position.
+        const auto seconds = positionSeconds();
+
+        for (const auto& track : changed)
+        {
+            // The track is moved to the player's position and set playing before it joins the
+            // list, so its first block starts in the right place.
+            track->seekTo (seconds);
+            track->setPlayState (MidiTrack::statePlaying);
+            nextActive.push_back (track);
+        }
     }
     else
     {
-        track->setPlayState (MidiTrack::stateStopped);
-
-        const WordSpinLock::ScopedLockType lock (tracksLock);
-        // std::erase removes every entry that holds this track.
-        std::erase (activeTracks, track);
-    }
+        for (const auto& track : changed)
+        {
+            track->setPlayState (MidiTrack::stateStopped);
+            // std::erase removes every entry that holds this track.
+            std::erase (nextActive, track);
+        }
+    }
+
+    // Declared after nextActive, the lock is released before the old list is freed.
+    const WordSpinLock::ScopedLockType lock (tracksLock);
+    activeTracks.swap (nextActive);
 }
 
 bool ZernoMultiMidiTrackPlayer::isTrackActive (const juce::String& key) const
 {
-    const auto found = tracks.find (key);
-    // The map lookup ties activity to whichever track the key holds now; the active list is then
-    // searched linearly.
-    return found != tracks.end() && std::find (activeTracks.begin(), activeTracks.end(), found->second) != activeTracks.end();
+    // The map lookup ties activity to whichever tracks the key selects now; the active list is then
+    // searched linearly. A group counts as active only when all of its tracks are.
+    const auto selected = selectTracks (tracks, key);
+    return ! selected.empty()
+           && std::all_of (selected.begin(), selected.end(), [this] (const auto& track)
+                           { return containsTrack (activeTracks, track); });
 }
 
 std::shared_ptr<MidiTrack> ZernoMultiMidiTrackPlayer::getTrack (const juce::String& key) const
@@ -144,7 +198,13 @@
 void ZernoMultiMidiTrackPlayer::removeTrack (const juce::String& key)
 {
     if (tracks.find (key) == tracks.end())
+    {
+        // removeGroupTracks takes the bare group name, without the bar.
+        if (const auto prefix = groupPrefixOf (key); prefix.isNotEmpty())
+            removeGroupTracks (prefix.dropLastCharacters (1));
+
         return;
+    }
 
     setTrackActive (key, false);
     tracks.erase (key);
@@ -176,19 +236,43 @@
     if (oldKey == newKey)
         return;
 
-    const auto found = tracks.find (oldKey);
-
-    if (found == tracks.end())
-        return;
-
-    auto track = found->second;
-    tracks.erase (found);
-
-    // A track already under the new key leaves the active list too, or it would play on unreachable.
-    if (tracks.find (newKey) != tracks.end())
-        setTrackActive (newKey, false);
-
-    tracks[newKey] = std::move (track);
+    const auto oldPrefix = groupPrefixOf (oldKey);
+    const auto newPrefix = groupPrefixOf (newKey);
+
+    // All entries leave the map before any returns under its new key. Otherwise renaming "A|*" to
+    // "A|B|*" could overwrite a track that has yet to move.
+    std::vector<std::pair<juce::String, std::shared_ptr<MidiTrack>>> moved;
+
+    if (const auto found = tracks.find (oldKey); found != tracks.end())
+    {
+        moved.emplace_back (newKey, found->second);
+        tracks.erase (found);
+    }
+    else if (oldPrefix.isNotEmpty() && newPrefix.isNotEmpty())
+    {
+        for (auto it = tracks.begin(); it != tracks.end();)
+        {
+            if (it->first.startsWith (oldPrefix))
+            {
+                moved.emplace_back (newPrefix + it->first.substring (oldPrefix.length()), it->second);
+                it = tracks.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+    for (auto& [key, track] : moved)
+    {
+        // A track already under the new key leaves the active list too, or it would play on
+        // unreachable.
+        if (tracks.find (key) != tracks.end())
+            setTrackActive (key, false);
+
+        tracks[key] = std::move (track);
+    }
 }
 
 bool ZernoMultiMidiTrackPlayer::reseekActiveTracks (double seconds)
